The POSIX `Env` cannot be compiled on macOS, because it relies on `sync_file_range`, on `environ` being declared and on the GNU form of `strerror_r`. Some calls that do compile there would still behave wrongly: the program path is read from `/proc`, a sync can leave data in the drive's cache, and reads or writes above `INT_MAX` bytes are refused.

Please make this implementation work on macOS and keep the `Env` contract there. The writeback hint may report "not supported" on that system. Results on Linux must stay as they are.

This class presents itself as the POSIX implementation, but several of its calls exist only on Linux or in glibc. `StartWriteback` calls `sync_file_range`, which macOS does not have. `TzLookup::Get` reads `environ`, which the macOS headers do not declare. `ErrorText` assigns the result of `strerror_r` to a `const char*`, while macOS has the POSIX form that returns an `int`. Each of these is a compile error on macOS, so nothing built on `Env::Posix()` can run there.

Fixing only the compile errors would leave a quieter set of problems. `GetProgramPath` reads the link `/proc/self/exe`, and macOS has no `/proc`, so the method would always return an empty string. `SyncHandle` would compile and return 0, yet `fsync` on macOS does not ask the drive to empty its own cache. The interface promises that data is written through to the storage device, so I want to deal with both in the same change.

The choice is between a second `Env` class for macOS and conditional code inside this one. Most of what an `Env` needs, such as `flock`, `fstat` and `fcntl` with `F_DUPFD_CLOEXEC`, is the same on both systems, so a second class would mostly repeat this one. I prefer small `__APPLE__` branches inside the methods that differ, with the present Linux statements kept in the other branch. Linux then compiles the same calls as before, which is the easiest way to show that its results do not move.

For the environment I use `_NSGetEnviron()` rather than declaring `environ` myself. A hand-written declaration links in a program but not in a dynamic library on macOS, and this code sits in a library directory, so it may well be linked that way one day. The rest of the lookup only needs the array pointer. If `setenv` overwrites a value in place, the entry pointer stays the same, but `LocalTime` compares the zone text itself through `SameZone`, so that case should still be noticed.

`SyncHandle` gets a first step on macOS: `fcntl` with `F_FULLFSYNC`, retried on `EINTR` like the `fsync` loop after it. Some volumes, network ones in particular, do not support that request. For `ENOTSUP`, `EINVAL` and `ENOTTY` I fall through to plain `fsync`, which is the best such a volume offers. Any other error is returned at once. Falling back after `EIO` would be dangerous, because a following `fsync` could succeed and hide a real write failure. A bad handle still gives `EBADF`, now from the `fcntl` call.

For `StartWriteback` I know of no macOS call that starts the write-out of a range without waiting for it. Calling `fsync` there would wait, and avoiding the wait is the whole purpose of the method. Returning 0 would claim that something was started. The interface calls the method a hint whose error callers may ignore, so `ENOTSUP` is both honest and harmless, and a later `SyncHandle` simply has more left to do.

The large transfer case is easy to miss. `ReadFile` and `WriteFile` limit `n` to `SSIZE_MAX`, which on a 64-bit system is 9223372036854775807. A request for 3000000000 bytes therefore reaches the system call unchanged. Linux accepts it and may return a shorter count, but macOS rejects any count above `INT_MAX` with `EINVAL`, so the caller would get -1. With a per-platform `kMaxTransfer`, macOS passes 2147483647 and returns what was transferred, while Linux still passes 3000000000. The contract already says "at most `n` bytes", so a short count is nothing new for callers.

`GetProgramPath` asks the loader through `_NSGetExecutablePath`. The call fails when the buffer is too small and stores the needed size, so one retry with that size is enough. The path it gives may contain links or `..` parts, whereas `/proc/self/exe` gives a resolved path. I pass it through `RealPath` so that both systems report the same kind of path, and I return an empty string if that fails, as the interface describes.

`ErrorText` matters because the sync server writes its result into log lines. For error 2, the GNU function returns a pointer to the message, and the macOS branch returns `buf` after a status of 0. For an unknown number such as 99999, Linux yields a text starting with "Unknown error", which becomes an empty string. On macOS the status is `EINVAL`, so `text` is null and the result is empty as well.

The existing tests for this class should pass unchanged on Linux, since the new branches are not compiled there. On macOS, a test should check that the program path is absolute and names an existing file, that `SyncHandle` returns 0 for a file and for a folder, and that an unknown error number gives an empty text. It should also accept `ENOTSUP` from `StartWriteback`. A request above `INT_MAX` on a small file can be checked cheaply with a sparse buffer mapping. I still have to check whether the build files and the rest of the library need anything of their own for macOS.

@@ -17,6 +17,10 @@
 #include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#endif
 
 namespace zt {
 
@@ -118,7 +122,11 @@
 
     const char* Get()
     {
+#if defined(__APPLE__)
+        char** now = *::_NSGetEnviron();  // dynamic libraries have no environ
+#else
         char** now = environ;
+#endif
         if (now != nullptr && now == env) {
             if (index >= 0 && now[index] == entry && std::strncmp(entry, "TZ=", 3) == 0)
                 return entry + 3;
@@ -196,10 +204,18 @@
         return 0;
     }
 
+    // The most bytes asked of one read or write call. macOS refuses a count
+    // above INT_MAX with EINVAL instead of transferring less.
+#if defined(__APPLE__)
+    static constexpr uint64_t kMaxTransfer = INT_MAX;
+#else
+    static constexpr uint64_t kMaxTransfer = SSIZE_MAX;
+#endif
+
     int64_t ReadFile(FileHandle h, void* buffer, uint64_t n, int& error) override
     {
-        if (n > static_cast<uint64_t>(SSIZE_MAX))
-            n = SSIZE_MAX;
+        if (n > kMaxTransfer)
+            n = kMaxTransfer;
         ssize_t got;
         do {
             got = ::read(ToFd(h), buffer, static_cast<size_t>(n));
@@ -214,8 +230,8 @@
 
     int64_t WriteFile(FileHandle h, const void* data, uint64_t n, int& error) override
     {
-        if (n > static_cast<uint64_t>(SSIZE_MAX))
-            n = SSIZE_MAX;
+        if (n > kMaxTransfer)
+            n = kMaxTransfer;
         ssize_t put;
         do {
             put = ::write(ToFd(h), data, static_cast<size_t>(n));
@@ -231,6 +247,18 @@
     int SyncHandle(FileHandle h) override
     {
         int rc;
+#if defined(__APPLE__)
+        // fsync on macOS may leave the data in the drive's own cache;
+        // F_FULLFSYNC empties that too. Only a volume that does not support
+        // it falls back to fsync: a real write error must not be hidden.
+        do {
+            rc = ::fcntl(ToFd(h), F_FULLFSYNC);
+        } while (rc == -1 && errno == EINTR);
+        if (rc != -1)
+            return 0;
+        if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+            return errno;
+#endif
         do {
             rc = ::fsync(ToFd(h));
         } while (rc != 0 && errno == EINTR);
@@ -239,11 +267,19 @@
 
     int StartWriteback(FileHandle h, int64_t offset, int64_t length) override
     {
+#if defined(__APPLE__)
+        // macOS has no call that starts a write-out without waiting for it.
+        (void)h;
+        (void)offset;
+        (void)length;
+        return ENOTSUP;
+#else
         // Starts the write-out of dirty pages only; waits for nothing.
         return ::sync_file_range(ToFd(h), static_cast<off_t>(offset), static_cast<off_t>(length),
                                  SYNC_FILE_RANGE_WRITE) == 0
                    ? 0
                    : errno;
+#endif
     }
 
     int64_t SeekFile(FileHandle h, int64_t offset, SeekFrom from, int& error) override
@@ -416,6 +452,18 @@
     std::string GetProgramPath() override
     {
         std::vector<char> buf(4096);
+#if defined(__APPLE__)
+        uint32_t size = static_cast<uint32_t>(buf.size());
+        if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+            buf.resize(size);  // the call stored the size it needs
+            if (::_NSGetExecutablePath(buf.data(), &size) != 0)
+                return std::string();
+        }
+        // The loader's path may hold links; /proc/self/exe never does.
+        std::string path;
+        int error = 0;
+        return RealPath(buf.data(), path, error) ? path : std::string();
+#else
         for (;;) {
             ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
             if (n < 0)
@@ -426,6 +474,7 @@
                 return std::string();
             buf.resize(buf.size() * 2);
         }
+#endif
     }
 
     std::string GetTempDir() override
@@ -440,8 +489,13 @@
     std::string ErrorText(int error) override
     {
         char buf[1024];
+#if defined(__APPLE__)
+        // The POSIX strerror_r fills buf and returns a status.
+        const char* text = ::strerror_r(error, buf, sizeof(buf)) == 0 ? buf : nullptr;
+#else
         // GNU strerror_r may return a static string instead of filling buf.
         const char* text = ::strerror_r(error, buf, sizeof(buf));
+#endif
         if (!text || std::strncmp(text, "Unknown error", 13) == 0)
             return std::string();
         return text;
